When the plate tests fail while a plate is being set up, the output says too little. A plate that never appears shows up only as a null pointer, an ingredient that never arrives gives just its number, and the test then runs on with a half-built burger and adds misleading failures. The empty error-log check does not say what was logged, and a missing burger row goes unnoticed. Setup failures should say what was awaited, how far the plate got and which errors were logged, and should end the test there. Passing runs must behave as before.

These tests are a chain of waits, so the first thing that goes wrong decides how useful the output is. Two helpers do the setup: ShowPlate requests a plate and waits for it, and Stack requests ingredients one after another. Both can run out of frames, and neither explains it well.

ShowPlate discards the result of FramesUntil and returns whatever GetEntityLogic gives. If the plate is not there after 30 frames, the caller receives null and its ASSERT_NE says only that a pointer is null. It does not say that a wait ran out, whether the entity is still loading, or what the framework logged in the meantime.

Stack has a worse problem. Its ASSERT_TRUE sits in a void helper, and a fatal gtest assertion only returns from the function that contains it. The calling test carries on with an incomplete stack. The comment above the size check in the golden test admits this: it says that Stack can stop early and that its ASSERT does not end the test.

The advertised-top test shows the effect. Suppose 100 arrives and 10202 does not. Today Stack reports a false condition with the text 10202 and returns, so 90001 is never requested. The test then checks that the plate is no longer golden, which most likely fails because the top that clears the flag was never added. After that it waits up to 120 frames for a BurgerDoneEvent that has no reason to come. One cause yields three failures, and two of them point at the gold logic.

I want Stack to hand its outcome to the caller so that the caller can stop. Returning a ::testing::AssertionResult fits, because ASSERT_TRUE accepts it directly and prints the message it carries. With the same input the result reads that ingredient 10202 did not join the 1 already stacked within 30 frames, followed by the plate's state with [100] as its contents. The test ends at that line, and neither the gold check nor the 120-frame wait runs.

The other route is to keep Stack void and have each test ask HasFatalFailure afterwards, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops the test as well, but a forgotten wrapper silently brings the old behaviour back. With a returned result I can mark Stack as [[nodiscard]], so the compiler normally warns about a call that ignores it. The message also stays next to the wait that knows the material and the count.

For ShowPlate I keep the Plate* return type and let the helper record a non-fatal failure itself when the wait runs out. Every caller already has an ASSERT_NE on the pointer, and that still ends the test. The detail comes from the helper and the stop comes from the caller, so none of the call sites of ShowPlate needs to change. The price is two failure entries for one missing plate, which I accept because the first one carries the explanation.

The state description should hold what separates the likely causes. The material ids on the plate, in stacking order, show where the sequence broke. They also expose the opposite case: the wait demands exactly one more child than before, so two arriving in the same frame would make it fail too, and the list would show both. The number of entities still loading separates a slow load from a request that came to nothing. The pick, press and gold fields tell whether the plate has already moved on to a later phase.

The logged errors belong in the same message. BeltsWorld collects texts at Error level or above from the start of its constructor, so a failed table or atlas load would be in that list as well. The golden test ends with EXPECT_TRUE(w.errors.empty()), which on failure prints that the value is false and leaves out the very texts that matter. If one error was logged, the output should count it and quote it. The same small function can serve that check, ShowPlate and the plate description.

The burger row in the golden test is a quieter gap. GetDataRow returns null for an unknown id, and the test passes that pointer straight to SetBurger. The comment there says that the done event is expected to hand back this same row. If row 1001 were missing, the event would probably hand back null, null would equal null, and the comparison would prove nothing. Asserting that the row exists, with its id in the message, turns this into a clear setup failure. The comment already treats 1001 as a real row, so I expect the assertion to hold with the shipped tables.

Once Stack reports its own failures, the comment above the size check is no longer true and has to change. The ASSERT_EQ itself stays, since the loop after it indexes heights and expected with the same counter. Stack records one height per ingredient that arrived, and both calls must have succeeded to get that far. A mismatch can then only mean that the ingredient lists and the expected heights have been changed apart.

Timing needs care, because later checks in this file count frames. The conditions and the limits of 30 frames stay as they are, and FramesUntil is still called once per wait, so a passing run steps the same number of frames. The descriptions only read state. The one passed to AssertionFailure is built inside the failing branch, and text streamed into a gtest check is evaluated only when that check fails, so a passing test does no extra work.

The hidden-plate test gains in the same way. If 101 fails to arrive there, the test currently goes on to wait up to 60 frames for a press that cannot start without a top, and then reports the press as the thing that went wrong. With the result asserted, it stops at the stacking line and names 101. Nothing about the hiding or the silence afterwards needs to change.

I do not add a case that provokes a setup failure on purpose. That would need a material the game does not know, and how AddResource treats one would have to be checked first. What the existing tests should pin down is unchanged: the heights, the missing pick after three ingredients, the lost gold and the empty log. The difference lies in what a reader learns when the setup for those checks breaks.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/DRBurger.h"
@@ -25,29 +27,73 @@
 
 using Testing::BeltsWorld;
 
-// The plate appears some frames after the request; null comes back if 30 were not enough.
+// The errors logged since the world was built, one per line, for the message of a failed check.
+std::string DescribeErrors(const BeltsWorld& w) {
+    if (w.errors.empty()) return "no errors logged";
+    std::ostringstream out;
+    out << w.errors.size() << " error(s) logged:";
+    for (const std::string& text : w.errors) out << "\n  " << text;
+    return out.str();
+}
+
+// How far a plate has got, for the message of a wait that ran out: the material ids on it in
+// stacking order, the fields that mark the later phases, and what is still loading. A count of
+// zero loading entities means that waiting longer would not have helped.
+std::string DescribePlate(const BeltsWorld& w, const Plate& plate) {
+    std::ostringstream out;
+    out << std::boolalpha << "at frame " << w.Frame() << " the plate holds [";
+    const char* separator = "";
+    for (const HamBurgResourceBase* child : plate.ChildResources) {
+        out << separator << child->ResourceTypeId();
+        separator = ", ";
+    }
+    out << "], golden " << plate.IsGolden()
+        << ", flagShown " << plate.flagShown
+        << ", flag present " << (plate.flag != nullptr)
+        << ", flagPlayAnim " << plate.flagPlayAnim
+        << ", pressing " << (plate.pressCor.id != 0)
+        << ", entities loading " << w.host->Entity().GetAllLoadingEntityIds().size()
+        << "; " << DescribeErrors(w);
+    return out.str();
+}
+
+// The plate appears some frames after the request. If 30 were not enough, the reason is reported
+// here and null comes back, so the caller only has to stop.
 Plate* ShowPlate(BeltsWorld& w, bool golden, int seat = 1, Engine::Vector3 at = {-1.45f, 2.4f, 0.0f}) {
     const int id = EntityExtension::GenerateSerialId();
     auto data = std::make_shared<PlateData>(id, Plate::kTypeId, 0, golden);
     data->CustomerIndex = seat;
     data->SetPosition(at);
     EntityExtension::ShowPlate(w.host->Entity(), std::move(data));
-    w.FramesUntil([&] { return w.host->Entity().GetEntityLogic<Plate>(id) != nullptr; }, 30);
-    return w.host->Entity().GetEntityLogic<Plate>(id);
-}
-
-// Requests each ingredient once the previous one is on the plate.
-void Stack(BeltsWorld& w, Plate* plate, const std::vector<int>& materials, std::vector<float>* heights = nullptr) {
+    const auto& entities = w.host->Entity();
+    if (!w.FramesUntil([&] { return entities.GetEntityLogic<Plate>(id) != nullptr; }, 30)) {
+        ADD_FAILURE() << "plate " << id << " did not appear within 30 frames and is "
+                      << (entities.IsLoadingEntity(id) ? "still loading" : "not loading") << "; "
+                      << DescribeErrors(w);
+    }
+    return entities.GetEntityLogic<Plate>(id);
+}
+
+// Requests each ingredient once the previous one is on the plate. Stops at the first one that does
+// not arrive and names it in the result. Callers assert the result, because every later phase
+// needs the whole stack.
+[[nodiscard]] ::testing::AssertionResult Stack(BeltsWorld& w, Plate* plate, const std::vector<int>& materials,
+                                               std::vector<float>* heights = nullptr) {
     for (int m : materials) {
         // AddResource only requests the ingredient, which joins ChildResources frames later.
         // Waiting for each one keeps the stack in the order of the list.
         const std::size_t before = plate->ChildResources.size();
         plate->AddResource(m);
-        ASSERT_TRUE(w.FramesUntil([&] { return plate->ChildResources.size() == before + 1; }, 30)) << m;
+        if (!w.FramesUntil([&] { return plate->ChildResources.size() == before + 1; }, 30)) {
+            return ::testing::AssertionFailure()
+                   << "ingredient " << m << " did not join the " << before
+                   << " already stacked within 30 frames; " << DescribePlate(w, *plate);
+        }
         // Measured on arrival and relative to the parent, so neither the plate's position nor the
         // later press affects the value.
         if (heights) heights->push_back(plate->ChildResources.back()->transform().localPosition().y);
     }
+    return ::testing::AssertionSuccess();
 }
 
 // What the last BurgerDoneEvent said and when. The count separates "reported as not golden" from
@@ -79,20 +125,22 @@
     EXPECT_FLOAT_EQ(plate->transform().position().z, -1.0f);
     ASSERT_NE(plate->Cont, nullptr);
     const DRBurger* burger = w.host->DataTable().GetDataTable<DRBurger>()->GetDataRow(1001);
+    // A missing row would be null here and null again in the event, and the two would compare equal.
+    ASSERT_NE(burger, nullptr) << "the burger table has no row 1001; " << DescribeErrors(w);
     // Set before the burger is complete, because the done event is expected to hand back this same
     // row.
     plate->SetBurger(burger);
 
     std::vector<float> heights;
-    Stack(w, plate, {100, 10202, 10301}, &heights);
+    ASSERT_TRUE(Stack(w, plate, {100, 10202, 10301}, &heights));
     // Three ingredients do not finish the burger; it takes the closing 101 to bring in the pick.
     EXPECT_FALSE(plate->flagShown);
-    Stack(w, plate, {101}, &heights);
+    ASSERT_TRUE(Stack(w, plate, {101}, &heights));
     // The first ingredient sits at 0.06 and each further one 0.09 higher: 0.06 + 3 x 0.09 = 0.33
     // for the fourth.
     const std::vector<float> expected = {0.06f, 0.15f, 0.24f, 0.33f};
-    // Stack can stop early, and its ASSERT does not end this test, so the size is checked before
-    // the loop indexes both lists.
+    // The loop indexes both lists. Every ingredient has arrived by now, so a mismatch means that
+    // the materials stacked above and the expected heights were changed apart.
     ASSERT_EQ(heights.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(heights[i], expected[i], 1e-5f);
     for (std::size_t i = 0; i < plate->ChildResources.size(); ++i)
@@ -146,7 +194,7 @@
     // The plate object can still be read here because hiding returns it to the pool instead of
     // destroying it.
     EXPECT_FLOAT_EQ(plate->GetComponent<Engine::SpriteRenderer>()->material->GetFloat("_GlowStrength"), 0.0f);
-    EXPECT_TRUE(w.errors.empty());
+    EXPECT_TRUE(w.errors.empty()) << DescribeErrors(w);
 }
 
 // 90001 closes the burger just as 101 does, but clears the gold flag when it lands, so the event
@@ -157,7 +205,8 @@
     w.On<BurgerDoneEvent>([&](void*, const BurgerDoneEvent& e) { ++done.count; done.golden = e.IsGolden; });
     Plate* plate = ShowPlate(w, true);
     ASSERT_NE(plate, nullptr);
-    Stack(w, plate, {100, 10202, 90001});
+    // Without the top the gold would stay, so a stack that stopped early must not reach the checks.
+    ASSERT_TRUE(Stack(w, plate, {100, 10202, 90001}));
     EXPECT_FALSE(plate->IsGolden());
     ASSERT_TRUE(w.FramesUntil([&] { return done.count == 1; }, 120));
     EXPECT_FALSE(done.golden);
@@ -174,7 +223,7 @@
     w.On<BurgerDoneEvent>([&](void*, const BurgerDoneEvent&) { ++done.count; });
     Plate* plate = ShowPlate(w, false);
     ASSERT_NE(plate, nullptr);
-    Stack(w, plate, {100, 101});
+    ASSERT_TRUE(Stack(w, plate, {100, 101}));
     // A non-zero id marks the press as running, so the plate is hidden after the pick has landed
     // but before the event.
     ASSERT_TRUE(w.FramesUntil([&] { return plate->pressCor.id != 0; }, 60));
